The effect settings dialogs spell out the same few rules in several places. The constructor and SlotOf() each work out separately where a radio group begins, and the constructor has two points that add a pending group. The range of a number field is looked up twice per field. Each value accessor repeats the test for an unknown id, and the decal file chooser repeats the store, name and load sequence of TakeTexture(). Please state each of these rules once, so that a later change cannot miss a copy. Control order, defaults, ranges and accessor results must stay as they are.

The constructor of EffectSettingsDialog adds radio buttons as a whole group, but it meets them one at a time while it walks the table. It therefore collects them in a vector called radio, remembers the address of the group's value in radioValue, and adds the group when a control of another kind turns up. A run that ends the table has no such follower, so the same AddRadioGroup call stands a second time after the loop. There is also a radio.clear() whose only job is to make the emptiness test valid again after the move.

That state machine is more than the task needs, because the whole table is at hand. At the first button of a run I can look ahead, gather every adjacent Radio control and add the group at once. Both flush points, the pointer and the clear() then have no reason to exist, and the loop carries nothing from one control to the next.

SlotOf() holds a second version of the same knowledge. When the matching control is a radio button, it walks backwards to the first of the run. So "a group is a run of adjacent Radio controls" is written as a forward accumulation in the constructor and as a backward walk in SlotOf(). If the two ever disagreed, an accessor would read a slot that no control is bound to, and nothing would fail visibly. I want one predicate, later_radio, which says whether control k is a radio button that follows another one. The constructor uses it to skip such buttons, and SlotOf() uses it to keep the current slot.

With that predicate SlotOf() becomes a single forward pass. The variable slot moves to k for every control except a later radio button, and the first matching id returns it. The first match still wins, as it does today, and the result for an unknown id is still -1.

Two ids of template 150 show that the results agree. For 1102 the present code matches at index 1, sees a Radio, steps back to index 0 and returns 0. In the new pass slot is 0 at index 0, later_radio is true at index 1, so slot stays 0 and 0 is returned. For 1088, the field that follows the two buttons, the present code returns its own index 2. The new pass sets slot to 2 there, because 1088 is not a radio button, and returns the same number.

The order on screen must not move either. Today the group of 1101 and 1102 is added when 1088 is reached, just before that field. In the new form it is added when 1101 is reached, and 1102 adds nothing. No other control lies between those two moments, so the sequence of Add calls is the same. The bound value is still the integer in the first button's slot, set from the first button's default.

The look-ahead loop has to stop at the end of the table as well as at a control of another type, so its condition tests the size first. That covers the case which the call after the loop handles today, where the last control of a template is a radio button. In the other direction, later_radio tests k > 0 before it looks at the previous entry, so index 0 is safe.

The number fields have a smaller repetition. The Float and Int cases each call EffectFieldRange twice, once for lo and once for hi, and the two SetNumberRange statements are identical. A single block after the switch can ask for the range once and apply it when the type is Float or Int. It still runs straight after the field is added, so SetNumberRange finds the control as before. A helper called from both cases would also work, but it would leave two calls to keep in step, and the condition after the switch says plainly which types have a range.

The six accessors form the third group. Each takes the int from SlotOf(), compares it with 0 and casts it to size_t, and Int() and SetInt() do the cast a second time to reach the control's type. I want a small function that turns an index into a pointer to the entry, or null for -1. The getters then read "if there is a slot, its member, otherwise the default", and the setters do nothing on null.

Slot is a private struct of the dialog, and the class declaration sits in a header that I would rather leave alone, so a file-local function cannot name that type. A function template with a deduced return type avoids the problem, since it never spells the type out. It also carries constness along: from a const accessor the vector is const and so is the entry. The same template serves template_.controls, which lets Int() and SetInt() look up the type without a cast of their own. Changing SlotOf() to return a pointer would be the more obvious design, but it would alter the declaration for little extra gain.

Name() needs care because it returns a reference. In the conditional expression both branches must be const std::string lvalues, or a temporary would be created and the reference would dangle. Through a pointer to a const slot, s->s is such an lvalue, and kNoName is one too, so the answer still refers to the slot or to the static empty name. For an id that no template uses, say 9999, SlotOf() gives -1, the pointer is null, and the results are 0.0f, 0 and the empty name, the same as now.

The last copy is in DecalDialog::ChooseFile(). After a successful choice it stores the controls, sets the name and loads the controls again, and its own comment says that it follows TakeTexture(). The one difference is that TakeTexture() also draws the texture pictures afterwards. Template 169 has no picture buttons, so that step has nothing to do for the decal dialog. Calling TakeTexture(kFileName, ...) therefore gives the same outcome and keeps the important order, Store() before Load(), in one place. The comment has to change accordingly, to say why the redraw is harmless.

No caller should notice any of this. The preset and driver code reads values through Float(), Int() and Name(), for example d.Int(1086) and d.Float(1099), and the benchmark and the tests fill dialogs through the setters. The signatures and the answers stay the same for all of them, including the 0 or 1 that Int() gives for a check box and the fact that SetInt() does not hold a value to the field's range.

A test should pin down the parts where a slip would be quiet. Setting 1102 on the shockwave dialog and reading 1101 must give the same number, and the control list must hold one radio group with both ids ahead of 1088. A Float and an Int control should each carry the bounds that EffectFieldRange gives. An unknown id should read as 0 or an empty name, and setting it should leave every other value alone. For the decal dialog, a number typed before a file is chosen should still be there afterwards, next to the new file name.

@@ -167,6 +167,20 @@
 // Blood's particle Birth Rate (template, control).
 bool amount_field(int templateId, int id) { return (templateId == 148 && id == 1086) || (templateId == 154 && id == 1097); }
 
+// Whether control k is a radio button after the first one of its group. A group is a run of radio
+// buttons standing next to each other in the table.
+bool later_radio(const std::vector<FxControl>& controls, size_t k) {
+    return k > 0 && controls[k].type == T::Radio && controls[k - 1].type == T::Radio;
+}
+
+// The entry of a dialog's slots or controls at an index from SlotOf(), or null for the -1 of an
+// unknown id. A template because the slot type is private to the dialog; the entries of a const
+// vector come out const.
+template <class Entries>
+auto* entry_at(Entries& entries, int k) {
+    return k >= 0 ? &entries[static_cast<size_t>(k)] : nullptr;
+}
+
 // A bottom-up bitmap stretched over width x height pixels, top row first (nearest pixel).
 std::vector<uint32_t> stretch(const GfxBitmap& b, int width, int height, bool alpha) {
     // Both sizes must be 0 or more, since a negative one would turn into a huge count in the cast.
@@ -267,48 +281,38 @@
 
 EffectSettingsDialog::EffectSettingsDialog(const FxTemplate& t, const std::string& title) : Dialog(title), template_(t) {
     slots_.resize(t.controls.size());  // never resized again: the controls point into it
-    // Radio buttons are gathered here until their run ends, because a group is added as a whole
-    // with one value for all its buttons.
-    std::vector<std::pair<int, std::string>> radio;
-    int* radioValue = nullptr;
     for (size_t k = 0; k < t.controls.size(); ++k) {
         const FxControl& c = t.controls[k];
         Slot& s = slots_[k];
-        // A control of another kind ends the run. In template 150 the buttons 1101 and 1102 are
-        // added when 1088 is reached, before that field, which keeps the order of the table.
-        if (c.type != T::Radio && !radio.empty()) {
-            AddRadioGroup("", std::move(radio), radioValue);
-            // A moved-from vector has no guaranteed content, and an empty one is the sign that no
-            // group is pending.
-            radio.clear();
-        }
         switch (c.type) {
         case T::Float:
             // The default goes into the slot, and the control is bound to the slot's address;
             // UpdateData() later moves the value between the two.
             s.f = c.number;
             AddNumber(c.id, c.label, &s.f);
-            SetNumberRange(c.id, EffectFieldRange(t.id, c).lo, EffectFieldRange(t.id, c).hi);
             break;
         case T::Int:
             s.i = static_cast<int>(c.number);
             AddInteger(c.id, c.label, &s.i);
-            SetNumberRange(c.id, EffectFieldRange(t.id, c).lo, EffectFieldRange(t.id, c).hi);
             break;
         case T::Check:
             s.b = c.number != 0.0f;
             AddCheck(c.id, c.label, &s.b);
             break;
-        case T::Radio:
+        case T::Radio: {
+            // A group is added as a whole at its first button, with one value for all its buttons:
+            // in template 150, 1101 adds 1102 as well, ahead of the field 1088 that follows them.
+            if (later_radio(t.controls, k)) break;
+            std::vector<std::pair<int, std::string>> buttons;
+            for (size_t b = k; b < t.controls.size() && t.controls[b].type == T::Radio; ++b)
+                buttons.emplace_back(t.controls[b].id, t.controls[b].label);
             // The first button's slot holds the index of the chosen button for the whole group,
             // and its default is the group's default. The slots of the other buttons stay unused,
             // and SlotOf() leads their ids back to this one.
-            if (radio.empty()) {
-                s.i = static_cast<int>(c.number);
-                radioValue = &s.i;
-            }
-            radio.emplace_back(c.id, c.label);
+            s.i = static_cast<int>(c.number);
+            AddRadioGroup("", std::move(buttons), &s.i);
             break;
+        }
         case T::Name: {
             // A std::string must not be made from a null pointer, so a missing default becomes an
             // empty name.
@@ -324,25 +328,24 @@
             break;
         }
         }
-    }
-    // The loop adds a group when another kind of control follows it, so a run that ends the table
-    // has to be added here.
-    if (!radio.empty()) AddRadioGroup("", std::move(radio), radioValue);
+        // Both kinds of number field refuse values outside their range.
+        if (c.type == T::Float || c.type == T::Int) {
+            const FxRange range = EffectFieldRange(t.id, c);
+            SetNumberRange(c.id, range.lo, range.hi);
+        }
+    }
 }
 
 // Finds the slot for a control id; slots and controls share their index. The accessors below turn
 // -1 into 0, an empty name or no change.
 int EffectSettingsDialog::SlotOf(int id) const {
+    size_t slot = 0;
     for (size_t k = 0; k < template_.controls.size(); ++k) {
-        const FxControl& c = template_.controls[k];
-        if (c.id != id) continue;
-        if (c.type != T::Radio) return static_cast<int>(k);
-        // A radio button's value is the group's, kept with its first button.
-        size_t first = k;
-        while (first > 0 && template_.controls[first - 1].type == T::Radio) --first;
-        // For 1102 in template 150 the match is at index 1 and the walk back ends at 0, the slot
-        // of 1101, so both ids read and set the same value.
-        return static_cast<int>(first);
+        // A radio button's value is the group's, kept with its first button. For 1102 in template
+        // 150 the match is at index 1 while slot is still 0, the slot of 1101, so both ids read
+        // and set the same value.
+        if (!later_radio(template_.controls, k)) slot = k;
+        if (template_.controls[k].id == id) return static_cast<int>(slot);
     }
     return -1;
 }
@@ -351,43 +354,43 @@
 // is read with Float() for templates 148 and 153 but with Int() for 150, where the value lies in
 // the integer member.
 float EffectSettingsDialog::Float(int id) const {
-    const int k = SlotOf(id);
-    return k >= 0 ? slots_[static_cast<size_t>(k)].f : 0.0f;
+    const auto* s = entry_at(slots_, SlotOf(id));
+    return s ? s->f : 0.0f;
 }
 
 int EffectSettingsDialog::Int(int id) const {
     const int k = SlotOf(id);
-    if (k < 0) return 0;
-    const Slot& s = slots_[static_cast<size_t>(k)];
+    const auto* s = entry_at(slots_, k);
+    if (!s) return 0;
     // A check box keeps its state in the bool, not in the integer, and is given out as 0 or 1.
-    return template_.controls[static_cast<size_t>(k)].type == T::Check ? (s.b ? 1 : 0) : s.i;
+    return entry_at(template_.controls, k)->type == T::Check ? (s->b ? 1 : 0) : s->i;
 }
 
 // The reference leads into the slot, so a later SetName() for the same id changes the text behind
 // it and may invalidate a c_str() taken from it.
 const std::string& EffectSettingsDialog::Name(int id) const {
-    const int k = SlotOf(id);
-    return k >= 0 ? slots_[static_cast<size_t>(k)].s : kNoName;
+    const auto* s = entry_at(slots_, SlotOf(id));
+    return s ? s->s : kNoName;
 }
 
 // Changes the slot and not the control on screen. While the dialog is open, Load() must follow
 // before the next Store(), or the old text of the field overwrites the value.
 void EffectSettingsDialog::SetFloat(int id, float v) {
-    if (const int k = SlotOf(id); k >= 0) slots_[static_cast<size_t>(k)].f = v;
+    if (auto* s = entry_at(slots_, SlotOf(id))) s->f = v;
 }
 
 // The value is not held to the field's range, so code that builds effects has to limit counts
 // itself.
 void EffectSettingsDialog::SetInt(int id, int v) {
     const int k = SlotOf(id);
-    if (k < 0) return;
-    Slot& s = slots_[static_cast<size_t>(k)];
-    if (template_.controls[static_cast<size_t>(k)].type == T::Check) s.b = v != 0;
-    else s.i = v;
+    auto* s = entry_at(slots_, k);
+    if (!s) return;
+    if (entry_at(template_.controls, k)->type == T::Check) s->b = v != 0;
+    else s->i = v;
 }
 
 void EffectSettingsDialog::SetName(int id, const std::string& v) {
-    if (const int k = SlotOf(id); k >= 0) slots_[static_cast<size_t>(k)].s = v;
+    if (auto* s = entry_at(slots_, SlotOf(id))) s->s = v;
 }
 
 // UpdateData() serves the bound controls; the loop then puts the names on their statics.
@@ -499,11 +502,9 @@
 void DecalDialog::ChooseFile() {
     appkit::FileDialog dialog(true, "", "", 0, kFilter);
     if (dialog.DoModal() != appkit::IDOK) return;
-    // Keeps what was typed before Load() refills the controls, as TakeTexture() does. No pictures
-    // are redrawn here, since template 169 has none.
-    Store();
-    SetName(kFileName, dialog.GetFileName());
-    Load();
+    // Keeps what was typed, as for a texture. Template 169 has no picture buttons, so the redraw
+    // in TakeTexture() has nothing to do here.
+    TakeTexture(kFileName, dialog.GetFileName());
 }
 
 // --- the dialogs of the run ---
